Station text that is UTF-8 but ends partway through a character comes out garbled from start to finish. One incomplete character at the end makes StationText treat the whole text as 8-bit, so accented letters that arrived intact turn into pairs of wrong characters in the label.

When such a text already contains complete non-ASCII UTF-8 characters, it should be kept as UTF-8 and only the incomplete last character left out. Text with a malformed sequence anywhere else must still be converted as today, as must 8-bit text whose one accented letter is its last byte. IsUtf8 must keep its answers.

StationText makes one decision for the whole text. If IsUtf8 accepts the bytes, they are copied; otherwise all of them go through the 8-bit conversion, which is FromCodePage with CP_ACP on Windows and FromWindows1252 elsewhere. IsUtf8 returns false as soon as i + length passes the end of the text, so a sequence that merely lacks its last byte counts the same as real garbage. The verdict is correct for a function that reports well-formedness, but it is a poor basis for choosing the encoding.

Texts that end this way are quite plausible. WindowState.cpp passes raw values to StationText as C strings, and the header speaks of header values and titles from the network. A sender that limits such a field by bytes rather than by characters will sometimes stop in the middle of a multi-byte character. I infer this from the kind of data, but the code's response to it is certain: every complete multi-byte character before the cut goes through the 8-bit conversion as well.

Take the bytes "Fa\xC3\xA7ade d\xC3", which are ten bytes long. Today IsUtf8 accepts the pair C3 A7, reaches the C3 at index 9, finds that 9 + 2 exceeds 10 and returns false. With Windows-1252 the label then reads "FaÃ§ade dÃ". What I want is "Façade d": the first nine bytes unchanged and the stray lead byte gone.

The difficulty is that a cut sequence and an 8-bit letter can be the same byte. "Caf\xE9" is ordinary Windows-1252 for "Café", yet E9 is also a valid lead byte of a three-byte sequence. If I dropped every incomplete tail, this text would become "Caf", which is worse than today. So I need evidence that the text is UTF-8, and a complete multi-byte sequence before the cut provides it, because 8-bit text rarely forms such sequences by accident. "Caf\xE9" has only ASCII before its last byte, so it still goes to the conversion and yields "Café" in Windows-1252.

That evidence is not proof. A Windows-1252 text could contain two adjacent high characters that happen to form a valid pair and then end in a letter that looks like a lead byte. It would now lose that letter and have the pair read as one character. The existing check already accepts the same kind of coincidence when the whole text happens to be valid UTF-8, so I consider this a reasonable extension of a heuristic that the function relies on anyway.

The obvious alternative is to decide per sequence, keeping the valid ones and converting the other bytes one at a time. I reject it because it would change the result for texts with a fault in the middle, where the encoding really is in doubt, and it would mix two encodings in one label. It would also turn the remains of a cut character into a stray letter. A single choice for the whole text is easier to predict, and a cut at the very end is the one fault that has a harmless explanation.

IsUtf8 itself must not become lenient, since its name and its declared contract promise strict well-formedness. StationText, however, needs more than a yes or no: how many bytes belong to complete sequences, whether any of those sequences is longer than one byte, and whether the scan stopped because the text ended. I therefore let the existing loop fill a small Utf8Extent inside a local MeasureUtf8. IsUtf8 then compares the complete count with the size, and the decoding rules stay in one place. Stripping the tail in StationText and calling IsUtf8 again would need a second piece of code that knows lead bytes and lengths.

A cut sequence also has to be one that could have become valid. ED A0 at the end has a proper lead and a proper continuation byte, but any third byte would make it a surrogate. The loop therefore works with the range of code points that the missing bytes could still produce. For ED A0 the point so far is 0x360, and with six bits missing the range runs from 0xD800 to 0xD83F, entirely within the surrogates, so this is a fault and not a cut.

The same range covers the other rules. E0 80 can reach at most 0x3F, which is below 0x800, so it is overlong whatever follows. F4 90 starts at 0x110000, past the last code point. For the C3 in my first example the point so far is 3 and the range is 0xC0 to 0xFF, so it is a genuine cut. When no bytes are missing, the shift is zero and lowest and highest both equal the point, so a complete sequence is judged by exactly the same comparisons as before.

The early returns keep the answers of IsUtf8 intact. The complete count advances only after a sequence has all its bytes and passes every check, so any fault or cut leaves it below the size, and the result is false as it is now. For an empty text the loop does not run, zero equals zero, and the result stays true. In StationText the copy takes the first complete bytes, which is the whole text when nothing is wrong.

I drop the remains of the character instead of putting a replacement character in their place. The text is meant for a label, and a replacement symbol at the end would tell the listener nothing useful. The description at the top of the file currently says that a single malformed sequence sends the whole text through the conversion, so it has to state the new exception and its condition. The comment in the header gives the broad rule only and could mention the exception when that file is next touched.

A test should pin "Fa\xC3\xA7ade d\xC3" to "Façade d", and do the same for three-byte and four-byte characters cut after each possible byte. It should check on a non-Windows build that "Caf\xE9" still gives "Café", and that a text with a valid pair followed by a final ED A0 is still converted as a whole. A stray high byte in the middle of otherwise valid UTF-8 belongs there too, with the conversion as its expected path. For IsUtf8, the cut texts must all still return false, next to the usual overlong, surrogate and out-of-range cases.

@@ -1,8 +1,10 @@
 /*
- * Turns station text of unknown encoding into UTF-8. StationText first asks IsUtf8 and copies the
- * bytes unchanged when they pass; otherwise it converts them, through the system code page on
- * Windows and through FromWindows1252 elsewhere. The choice is made once for the whole text, so a
- * single malformed sequence sends all of it through the conversion. Nothing is kept between calls.
+ * Turns station text of unknown encoding into UTF-8. StationText first measures how far the bytes
+ * are well-formed UTF-8 and copies them unchanged when all of them are. A text that ends inside a
+ * sequence is copied without that sequence, provided a complete multi-byte sequence comes before
+ * it. Anything else is converted, through the system code page on Windows and through
+ * FromWindows1252 elsewhere. The choice is made once for the whole text, so any other malformed
+ * sequence sends all of it through the conversion. Nothing is kept between calls.
  */
 #include "StationText.h"
 
@@ -56,9 +58,19 @@
 }
 #endif
 
-} // namespace
+// How far a text is well-formed UTF-8, counted from its start.
+struct Utf8Extent {
+    // Bytes in the complete sequences before the first fault; the whole size if there is none.
+    std::size_t complete = 0;
+    // Whether one of those sequences is longer than one byte, so that the text is not just ASCII.
+    bool multibyte = false;
+    // Whether the text ends inside the next sequence, which could still have become valid.
+    bool cut = false;
+};
 
-bool IsUtf8(std::string_view bytes) {
+// Stops at the first sequence that is malformed or that the end of the text cuts off.
+Utf8Extent MeasureUtf8(std::string_view bytes) {
+    Utf8Extent extent;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms,
@@ -69,23 +81,44 @@
                                    : lead < 0xF0 ? 3
                                    : lead < 0xF5 ? 4
                                                  : 0;
-        if (length == 0 || i + length > bytes.size())
-            return false;
+        if (length == 0)
+            return extent;
+        // The last sequence may have fewer bytes left than its lead announces.
+        const std::size_t left = bytes.size() - i;
+        const std::size_t present = left < length ? left : length;
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return extent;
             point = (point << 6) | (next & 0x3F);
         }
-        // The shortest form only, no surrogate, nothing past the last code point.
-        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            return false;
+        // The missing bytes could lead to any point from lowest to highest; when none is missing,
+        // both are the point itself.
+        const std::size_t missingBits = 6 * (length - present);
+        const char32_t lowest = point << missingBits;
+        const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+        // The shortest form only, no surrogate, nothing past the last code point. A cut sequence
+        // fails here when no further bytes could have made it valid.
+        if ((length == 3 && highest < 0x800) || (length == 4 && highest < 0x10000) ||
+            (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF)
+            return extent;
+        if (present < length) {
+            extent.cut = true;
+            return extent;
+        }
         i += length;
+        extent.complete = i;
+        extent.multibyte = extent.multibyte || length > 1;
     }
-    return true;
+    return extent;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return MeasureUtf8(bytes).complete == bytes.size();
 }
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -102,8 +135,11 @@
 
 std::string StationText(const char *text) {
     const std::string_view bytes = text != nullptr ? text : "";
-    if (IsUtf8(bytes))
-        return std::string(bytes);
+    const Utf8Extent extent = MeasureUtf8(bytes);
+    // A multi-byte sequence before the cut shows that the text is UTF-8. Without one, the bytes at
+    // the end may just as well be letters of an 8-bit code page, as in "Caf\xE9".
+    if (extent.complete == bytes.size() || (extent.cut && extent.multibyte))
+        return std::string(bytes.substr(0, extent.complete));
 #ifdef _WIN32
     return FromCodePage(bytes, CP_ACP);
 #else
